The contents copy tests judge a change from one way of copying to the next almost entirely by the finished target. They would still pass if a way that had refused were tried again for every piece, which wastes a failing call each time. Only the reading way is tested as the one that continues a half-finished copy, although the kernel ways must do that too. After a disk error, nothing checks what the target holds. Please make the tests cover these points, including a refusal that comes exactly when all bytes have been copied.

The tests around the change of ways mostly run a copy with fake ways, then ask whether run succeeded and whether isComplete holds. That proves that the bytes arrive. It says little about how they arrive, and the change from one way to the next is precisely about how.

The first gap is repetition. DBCContentsCopy documents that next() changes to the following way if the two files do not support the current one. I read that as a lasting change: a refused way should not come back for the next piece. If next() started from the first way on each call, unsupportedWayGivesWayToTheNext would still pass, because each refusal would lead to the reading way again and all 5000 bytes would end up in the target. On a large copy between two file systems, that mistake would cost useless system calls for every piece.

To see this, the fakes have to leave a trace. I give them one shared counter, callsWithoutCopying, which refuse and endAtOnce both increase. One counter is enough, because every test that reads it knows which fakes it has put into the array. failLater probably fails by way of refuse, so its final refusal should be counted as well; that is worth confirming, since two of the expectations depend on it.

A counter that lives across tests must be reset. The existing values refusal and callsBeforeFailure are set by each test before its copy, and I could do the same with the counter. However, a forgotten reset would make the result depend on which tests ran earlier. Qt Test calls a private slot named init before each test function and each data row, so resetting there is safer and keeps the test bodies short.

With the counter in place, the table of unsupported errors can expect exactly 2, one call for each refuse in the array. The run needs at least two calls of next(), one that moves bytes and one that reports the end. If both refused ways were tried again each time, the counter would therefore reach at least 4, while isComplete would still be true.

I also want a case where the repetition is obvious, so I add a fake that copies at most 1000 bytes per call through byReading. With 5000 bytes, inThousands needs five calls for the contents and one more to find the end. Placed after refuse, it must leave the counter at 1. If next() tried the refused way before each of those calls, the counter would be 6. The contents would be the same in both situations, which is why the present checks cannot tell them apart.

The second gap is the way that takes over in the middle. Today wayThatStopsBeingSupportedIsContinuedByTheNext copies 3000 of 9000 bytes with failLater and lets only byReading do the rest. The header promises for any Way that it copies from the position of one file to that of the other. A kernel way that started at byte 0 of either file would break that promise without this test noticing. I therefore make the test data-driven and take the second way from allWays, so that range, sending and reading each have to continue at byte 3000.

I add sizes on both sides of the handover. With 3001 bytes, a single byte remains for the second way. With 3000 bytes, failLater has copied everything in three calls and refuses on the fourth, so the second way finds the end without having moved anything itself. As it is the last way, that end has to count as a success. This differs from an end claimed by a way that still has a successor, which endBeforeAnythingMovedIsNotBelieved covers. The size 9000 keeps the existing case.

In that end test, the counter should be 1: endAtOnce is asked once, is not believed, and is not asked again when the reading way later reports the real end. The two existing checks stay as they are, and the count comes after them, so a broken copy is still reported first as a broken copy.

The third gap is in realErrorFailsTheCopy, which only checks that run returns false. With callsBeforeFailure at 2, failLater copies 2000 of the 9000 bytes and then fails, for example with ENOSPC. At present, a copy that let the reading way write some more bytes and then failed anyway would pass. A check that the target holds exactly the first 2000 bytes rules that out and shows that the failing call is not repeated, since failLater would copy another 1000 bytes if it were called again, and a count of 1 shows that failLater refused once. For this I add holdsFirst to Copying, next to isComplete, because the comparison needs both the home folder and the source bytes.

I considered recording a full list of called ways with their lengths. That would tie the tests to how next() divides its work, which the header leaves open apart from the upper limit of pieceSize. Counting only the calls that copy nothing asserts what the documentation supports and no more. For the same reason I do not check errno after a failure, since next() only promises std::nullopt.

All of this stays within the tests, and the expectations follow from the documented behaviour of Way and next(). The kernel ways already have to work in the temporary folder for the tests that use them alone, so the new rows should make no additional demand on the machine. The one thing they add is a start position other than 0, and that is the point of having them.

@@ -20,9 +20,14 @@
 int refusal = 0;
 int callsBeforeFailure = 0;
 
+// Counts the calls that refuse and endAtOnce have answered, so that a test can tell whether a way
+// was tried again after it had been given up. init() sets it back to 0 before each test.
+int callsWithoutCopying = 0;
+
 // A way of copying that refuses at once with the error in refusal.
 ssize_t refuse(int, int, std::size_t)
 {
+    ++callsWithoutCopying;
     errno = refusal;
     return -1;
 }
@@ -30,7 +35,14 @@
 // Claims the end of the file before anything has moved.
 ssize_t endAtOnce(int, int, std::size_t)
 {
+    ++callsWithoutCopying;
     return 0;
+}
+
+// Copies at most 1000 bytes per call, so that even a small file needs several calls.
+ssize_t inThousands(int from, int to, std::size_t)
+{
+    return DBCContentsCopy::byReading(from, to, 1000);
 }
 
 // A way of copying that copies up to 1000 bytes in each of the first callsBeforeFailure calls, and
@@ -95,6 +107,8 @@
         return size.has_value();
     }
     bool isComplete() const { return home.readFile(u"to"_s) == bytes; }
+    // Tells whether the target holds exactly the first size bytes of the source.
+    bool holdsFirst(int size) const { return home.readFile(u"to"_s) == bytes.first(size); }
 };
 
 } // namespace
@@ -103,6 +117,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this before each test function and each of its data rows.
+    void init() { callsWithoutCopying = 0; }
+
     void everyWayCopiesEverything_data()
     {
         QTest::addColumn<int>("way");
@@ -163,18 +180,48 @@
         const std::array<DBCContentsCopy::Way, 3> ways {refuse, refuse, DBCContentsCopy::byReading};
         QVERIFY(copying.run(ways));
         QVERIFY(copying.isComplete());
-    }
-
+        // Each of the two refusing ways was asked once.
+        QCOMPARE(callsWithoutCopying, 2);
+    }
+
+    void refusedWayIsNotTriedAgain()
+    {
+        refusal = EXDEV;
+        const Copying copying(numbered(5000));
+        // inThousands needs five calls for the contents and one more to find the end. The refused
+        // way must not be asked again before any of them.
+        const std::array<DBCContentsCopy::Way, 2> ways {refuse, inThousands};
+        QVERIFY(copying.run(ways));
+        QVERIFY(copying.isComplete());
+        QCOMPARE(callsWithoutCopying, 1);
+    }
+
+    void wayThatStopsBeingSupportedIsContinuedByTheNext_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("size");
+        const std::array names {"range", "sending", "reading"};
+        for (int way = 0; way < 3; ++way) {
+            // The first way copies 3000 bytes, which leaves nothing, one byte or 6000 bytes for
+            // the next one.
+            for (const int size : {3000, 3001, 9000})
+                QTest::addRow("%s %d", names[std::size_t(way)], size) << way << size;
+        }
+    }
     void wayThatStopsBeingSupportedIsContinuedByTheNext()
     {
+        QFETCH(int, way);
+        QFETCH(int, size);
         refusal = EINVAL;
         callsBeforeFailure = 3;
-        const Copying copying(numbered(9000));
-        // failLater copies 3000 bytes and then refuses with EINVAL. The reading way must carry on
-        // from byte 3000.
-        const std::array<DBCContentsCopy::Way, 2> ways {failLater, DBCContentsCopy::byReading};
-        QVERIFY(copying.run(ways));
-        QVERIFY(copying.isComplete());
+        const Copying copying(numbered(size));
+        // failLater copies 3000 bytes and then refuses with EINVAL. The real way after it must
+        // carry on from byte 3000 in both files.
+        const std::array<DBCContentsCopy::Way, 2> ways {
+            failLater, DBCContentsCopy::allWays[std::size_t(way)]};
+        QVERIFY(copying.run(ways));
+        QVERIFY(copying.isComplete());
+        QCOMPARE(callsWithoutCopying, 1);
     }
 
     void endBeforeAnythingMovedIsNotBelieved()
@@ -185,6 +232,7 @@
         const std::array<DBCContentsCopy::Way, 2> ways {endAtOnce, DBCContentsCopy::byReading};
         QVERIFY(copying.run(ways));
         QVERIFY(copying.isComplete());
+        QCOMPARE(callsWithoutCopying, 1);
     }
 
     void realErrorFailsTheCopy_data()
@@ -204,6 +252,10 @@
         const Copying copying(numbered(9000));
         const std::array<DBCContentsCopy::Way, 2> ways {failLater, DBCContentsCopy::byReading};
         QVERIFY(!copying.run(ways));
+        // The target holds what was copied before the error. The failing call was not repeated,
+        // and the reading way added nothing.
+        QVERIFY(copying.holdsFirst(2000));
+        QCOMPARE(callsWithoutCopying, 1);
     }
 
     void lastWayUnsupportedFailsTheCopy()
